The tune ends its loop on exactly the same second chorus that it has already played twice, so nothing marks the end as the high point. Give the last chorus a lift of its own: a second voice in harmony below the lead, on the same notes' rows and always fitting the chord of the bar, in place of the quiet echo, and a crash cymbal where the chorus starts. Keep the melody, the length, the ten channels and the set of instruments as they are, and leave all the other sections sounding as they do today.

The plan in MakeMusic names fourteen sections, and b2 stands in it three times: after each of the two plain b choruses, and once more at the very end after a2High. All three places use the same Section constant, so the closing chorus gets the same melody, the same flags and the same backing as the earlier ones. The song builds up through aHigh and a2High, which raise the lead by an octave, and then falls back to material the player has heard twice. That is the gap I want to close.

The obvious way to lift a closing chorus is a second voice under the lead. Today the only companion of the lead is its echo: WriteSection writes the same note again on cEcho, three rows later, at volume 20 against the lead's 50. That adds space but no new pitch. A harmony voice needs a channel, and I can either add one or borrow one.

I prefer to borrow cEcho. The header comment promises ten channels, and an eleventh would widen every row of the song for the sake of one section. It would also give the module an odd channel count, which some players of this format probably do not expect. The echo's channel is free to change its role in one section, because a harmony on the lead's own rows and an echo three rows later would cut each other off in a single channel anyway. So in a section with harmony the second voice replaces the echo, and the kEcho instrument plays it.

The next question is where the harmony notes come from. One option is a second melody string, written by hand next to chorus2. That would be a second list of 32 tokens to keep in step with the first, and any later change to the melody could silently put the two out of tune. The other option is to derive the voice from what the section already holds, namely its melody and its four chords. I choose the second, because ChordTones already returns root, third and fifth for a chord, and its comment tells callers to apply % 12 when they need a pitch class.

The rule is to take the highest chord tone that lies at least three semitones below the lead note. The minimum of three semitones keeps the two voices from rubbing against each other at a distance of a semitone or a whole tone. A fixed interval such as four semitones would be simpler, but it would leave the chord on many notes. The search always ends: neighbouring tones of a major or minor triad are at most five semitones apart, so one of the distances from three to seven always hits a chord tone.

The first note of the last chorus shows the difference. The last section starts at row 13 · 64 = 832, and its first token is C6, which is note number 73, over an F major chord. Today the lead plays 73 on row 832 at volume 50, and the echo repeats 73 on row 835 at volume 20. With harmony, the candidate three semitones below C6 is A, which belongs to F major. The cEcho channel therefore plays note 70, an A5, on row 832 at volume 34, and row 835 no longer gets an echo.

A less direct case is the D6 at the end of the same bar, note 75. Three semitones down is B and four is B flat, and neither is in F major; five down is A, so the voice again plays 70. Over the G chord of the next bar, E6 is note 77, and the first chord tone at a distance of three or more is the B5 five semitones lower, note 72. Over the E major bar the same rule picks E5 under G#5, so the raised third of that chord needs no special treatment.

The chord must be that of the bar the note falls in. Inside the token loop, the row relative to start divided by kRowsPerBar gives the bar. A melody has 32 tokens of two rows each, so the largest relative row is 62 and the bar index stays between 0 and 3. The harmony is computed from the note after leadHigh has been applied, so the two flags can be combined later without extra work.

Key-offs have to follow the same timing, or the second voice would hang on after the lead stops. The last token of chorus2 is "-", which falls on row 894 of the 896 rows. Today its echo key-off is aimed at row 897, and Play drops it because it lies past the end of the song. With no delay in the harmony section, the key-off for cEcho lands on row 894 and is kept. This makes the comment in Play wrong where it says that the drop happens in the final section, so I correct it. The guard itself stays, since any plan that ends on a section with an echo, and with a note or "-" as the last token of its melody, still needs it.

The crash comes almost for free. b2 has its crash flag off, which makes sense in the first two places because it directly follows b, which has one. The last chorus follows a2High, whose fill flag is set, so a snare run currently leads into a downbeat without a cymbal. A separate section, bLast, with crash set answers that run and leaves b2 alone.

For the data I add harmony as the last of the Section flags and spell it out in every section, as the table already does for all the others. Every section except bLast says false, and for those the delay is still 3, the volume still 20 and the second note still equal to the lead's note, so their cells keep their values. The generator's main program only writes the returned bytes to sounds/music.xm, so the call needs no change, but the file it produces differs in the last pattern.

A test should check that the last pattern has a note on cEcho on every row where cLead has one, that it is three to seven semitones lower, and that its pitch class belongs to the bar's chord. It should also check that the first thirteen patterns are unchanged and that the crash channel has a note on the last pattern's first row. The volume of 34 is my judgement: clearly above the echo's 20 and clearly below the lead's 50. Whether that balance is right still has to be checked by ear.

@@ -1,6 +1,6 @@
 // "Trail Blazer", the game's background music: an upbeat arcade tune in A minor at 150 beats a
 // minute, ten channels, fourteen patterns (about 90 seconds) before it loops back to the first
-// verse. Every instrument is synthesized here.
+// verse. In the last chorus a harmony voice joins the lead. Every instrument is synthesized here.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -258,7 +258,9 @@
     const char* name;
     Chord chords[4];
     const char* melody; // 32 eighth notes: a note, "." holds, "-" stops
-    bool lead, drums, fill, crash, busyHats, leadHigh;
+    // harmony: the echo's channel plays a second voice below the lead instead of the echo. It has
+    // no effect in a section without a lead.
+    bool lead, drums, fill, crash, busyHats, leadHigh, harmony;
 };
 
 // The song as one long timeline of rows, cut into patterns afterwards, so the echo of the lead
@@ -270,8 +272,9 @@
         : rows(patterns * kRowsPerPattern), cells(static_cast<size_t>(rows) * kChannels) {}
     xm::Cell& At(int row, int channel) { return cells[static_cast<size_t>(row) * kChannels + channel]; }
     void Play(int row, int channel, uint8_t note, uint8_t instrument, int volume) {
-        // Rows past the end of the song are dropped. This happens to the echo, written 3 rows
-        // after the lead, on the last rows of the final section. The volume byte 0x10 + v is the
+        // Rows past the end of the song are dropped. This guards against an echo, written 3 rows
+        // after the lead, on the last rows of a final section. The present plan ends on a section
+        // with harmony, which writes no echo. The volume byte 0x10 + v is the
         // XM volume-column "set volume" command, with v clamped to 0–64.
         if (row >= rows) return;
         xm::Cell& c = At(row, channel);
@@ -287,6 +290,21 @@
     // The tones can exceed 11: A minor gives 9, 12, 16. Callers apply % 12 where they need a pitch
     // class.
     return {root, root + (c.minor ? 3 : 4), root + 7};
+}
+
+// The harmony to a lead note: the highest chord tone at least a minor third (3 semitones) below.
+uint8_t HarmonyBelow(uint8_t note, const Chord& chord) {
+    const std::vector<int> tones = ChordTones(chord);
+    auto inChord = [&tones](int semitone) {
+        return std::any_of(tones.begin(), tones.end(),
+                           [semitone](int tone) { return tone % 12 == semitone % 12; });
+    };
+    // Note numbers start at 1 for a C, hence the − 1. Neighbouring tones of a triad are at most 5
+    // semitones apart, so the search ends between 3 and 7 below. C6 over F major gives A5, and D6
+    // over the same chord gives A5 too, because B and Bb are not in it.
+    int below = 3;
+    while (!inChord(note - 1 - below)) ++below;
+    return static_cast<uint8_t>(note - below);
 }
 
 void WriteSection(Song& song, int start, const Section& s, bool intro) {
@@ -346,22 +364,27 @@
     }
     if (s.crash) song.Play(start, cCrash, xm::Note(4, 0), kCrash, 44);
     if (!s.lead) return;
-    // Lead and its echo, a dotted eighth later and softer.
+    // Lead and its second voice: an echo, a dotted eighth later and softer, or with harmony a
+    // lower chord tone on the same rows, louder than the echo but still below the lead.
+    const int secondDelay = s.harmony ? 0 : 3;
+    const int secondVolume = s.harmony ? 34 : 20;
     std::istringstream tokens(s.melody);
     std::string token;
     // Every token, including "." and "-", advances one eighth (2 rows), so 32 tokens fill the 64
-    // rows. The echo trails by 3 rows, a dotted eighth. Sections without a lead returned above, so
-    // their empty melody is never read.
+    // rows. Sections without a lead returned above, so their empty melody is never read.
     int row = start;
     while (tokens >> token) {
         if (token == "-") {
             song.Play(row, cLead, xm::kKeyOff, 0, 0);
-            song.Play(row + 3, cEcho, xm::kKeyOff, 0, 0);
+            song.Play(row + secondDelay, cEcho, xm::kKeyOff, 0, 0);
         } else if (token != ".") {
-            // leadHigh lifts the whole melody by one octave (12 semitones).
+            // leadHigh lifts the whole melody by one octave (12 semitones), and the harmony
+            // follows it.
             uint8_t note = static_cast<uint8_t>(Pitch(token) + (s.leadHigh ? 12 : 0));
+            const Chord& chord = s.chords[(row - start) / kRowsPerBar];
+            uint8_t second = s.harmony ? HarmonyBelow(note, chord) : note;
             song.Play(row, cLead, note, kLead, 50);
-            song.Play(row + 3, cEcho, note, kEcho, 20);
+            song.Play(row + secondDelay, cEcho, second, kEcho, secondVolume);
         }
         row += 2;
     }
@@ -378,17 +401,21 @@
         "E5 . A5 . B5 C6 . B5  A5 . F5 . A5 C6 . A5  G5 . E5 . G5 C6 . D6  E6 . D6 . B5 . G5 .";
     const char* chorus = "C6 . . A5 . . C6 .  D6 . . B5 . . D6 .  E6 . D6 . B5 . G5 .  A5 . . . E5 . A5 .";
     const char* chorus2 = "C6 . . A5 . . C6 D6  E6 . . D6 . . B5 .  G#5 . B5 . E6 . D6 .  C6 . B5 . A5 . . -";
-    const Section intro{"intro", {am, f, c, g}, "", false, true, true, false, false, false};
-    const Section a{"verse", {am, f, c, g}, verse, true, true, false, true, false, false};
-    const Section a2{"verse 2", {am, f, c, g}, verse2, true, true, true, false, false, false};
-    const Section b{"chorus", {f, g, em, am}, chorus, true, true, false, true, true, false};
-    const Section b2{"chorus 2", {f, g, e, am}, chorus2, true, true, true, false, true, false};
-    const Section bridge{"bridge", {dm, em, f, g}, "", false, true, true, true, false, false};
-    const Section aHigh{"verse high", {am, f, c, g}, verse, true, true, false, true, true, true};
-    const Section a2High{"verse 2 high", {am, f, c, g}, verse2, true, true, true, false, true, true};
+    const Section intro{"intro", {am, f, c, g}, "", false, true, true, false, false, false, false};
+    const Section a{"verse", {am, f, c, g}, verse, true, true, false, true, false, false, false};
+    const Section a2{"verse 2", {am, f, c, g}, verse2, true, true, true, false, false, false, false};
+    const Section b{"chorus", {f, g, em, am}, chorus, true, true, false, true, true, false, false};
+    const Section b2{"chorus 2", {f, g, e, am}, chorus2, true, true, true, false, true, false, false};
+    const Section bridge{"bridge", {dm, em, f, g}, "", false, true, true, true, false, false, false};
+    const Section aHigh{"verse high", {am, f, c, g}, verse, true, true, false, true, true, true, false};
+    const Section a2High{"verse 2 high", {am, f, c, g}, verse2, true, true, true, false, true, true, false};
+    // The high point before the loop: chorus 2 with the lead in harmony. It follows a verse rather
+    // than the first chorus, so it opens with a crash of its own.
+    const Section bLast{"last chorus", {f, g, e, am}, chorus2, true, true, true, true, true, false, true};
     // There are fourteen sections. Only index 0 is passed intro = true, which drops the snare from
     // its first two bars.
-    const std::vector<Section> plan = {intro, a, a2, b, b2, bridge, a, a2, b, b2, bridge, aHigh, a2High, b2};
+    const std::vector<Section> plan = {intro, a, a2, b, b2, bridge, a, a2, b, b2, bridge,
+                                       aHigh, a2High, bLast};
 
     // The whole song is written on one timeline before it is sliced. An echo that spills past a
     // section's last row therefore lands in the next pattern.
